GroupIds holds the identifier lists of all four resource groups in one long body, and its first call builds every one of them, whichever group is asked for. Asking for "Init" also builds the large "Game" and "Hive" lists, and so does a name that matches no group. The lists of one group are also hard to read or extend apart from the others. Each group's lists should stand on their own and be built only when that group is first requested. Names, list contents, list order and the empty result for unknown names must stay as they are.

GroupIds does two jobs in one body today. It defines the identifier tables for the "Init", "TitleScreen", "Game" and "Hive" groups as function-local statics, and then it compares the name it was given and returns one of them. The tables take up nearly all of the function, and the four comparisons that give them their names sit at the very end, after the last list.

The cause of the unneeded work is the order of the statements. A function-local static is initialised when control first passes through its declaration. The declarations of init, title, game, hive and none all come before the first comparison, so the first call passes through every one of them. The name in group has no influence on what is built, because it is not read until all the tables exist.

Take a first call with "Init". The caller needs four images, no sounds and one font. Under the present code that call also fills the title table with its two images, the game table with twenty-six images and five sounds, and the hive table with thirty-six images, ten sounds and three fonts. Only then does it compare the name and return init. With the tables separated, the same call reaches the "Init" comparison first, builds that single table and returns it with the same contents.

A name that matches nothing shows the problem even better. For "hive" in lower case, the present code builds all four tables, fails all four comparisons and returns none, whose three lists are empty. After the change the four comparisons fail just the same, only none is constructed, and the result is still three empty lists. A misspelt name therefore behaves towards its caller exactly as it does now.

I should be honest about the size of the gain. These are vectors of pointers to string literals, so the cost saved on a first call is a handful of small allocations, not a visible delay. The stronger reason is structure. Someone who changes the title group should be able to open a short function that contains that group and nothing else, and someone who reads GroupIds should see the whole mapping from names to tables at once.

My plan is to give each group a small function in an unnamed namespace, each with its own function-local static and a reference return. GroupIds keeps its signature and shrinks to the four comparisons, each returning the result of the matching function. The functions have internal linkage, so nothing new is offered to the rest of the program and the header does not need to change.

There is a simpler-looking alternative, which is to move each static inside the branch that returns it. That would make construction lazy too, but it would push the long lists in between the comparisons, and the mapping would become even harder to read. A static map from name to ResourceIds would put names beside lists, but it would build every group on first use again, which is half of what I want to remove. A table of names and function pointers would work, yet for four entries it adds a type and a loop where four plain lines are clearer.

The lifetime of the result matters, because GameLoader binds it to a const reference instead of copying it. Each table remains a function-local static, so the reference stays valid for the whole run, as the present comment promises. Repeated calls with the same name also return the same object, as they do now. Initialisation of such statics has been safe across threads since C++11, and moving them into separate functions does not weaken that.

The position of none needs some care. If it stayed ahead of the comparisons, it would still be constructed on every first call, even for a known group. I move it below the last comparison, directly before its return, so it exists only once an unknown name has turned up. The comment that explains why an unknown name gives empty lists rather than an error moves with it.

I leave the positional filling of the tables alone. Images, sounds and fonts share one type, so reordering the fields of ResourceIds would silently move the lists, and the present comment warns about that. The warning currently sits above the init table but applies to all of them, so it belongs ahead of the four functions. The counts for the Init group then go into a comment of that group's own, as the other three groups already have.

One other comment would become false if I left it. The description at the top says that GroupIds builds four fixed tables on its first call, which has to become a statement about each group being built when it is first asked for. It is also a good place to say what adding a group takes: one function and one comparison. The remark about the validity of the reference should stay with GroupIds, since that is the function callers use.

A test should pin down what callers can observe. For "Init" it should expect four images, no sounds and "FONT_DEFAULT" as the single font, and for "TitleScreen" two images with no sounds or fonts. An unknown name and a name in the wrong case should both give three empty lists. Two calls with the same name should return the same address, and asking for the groups in a different order should not alter any list, because that order now decides when each table is built. The laziness itself cannot be observed through the interface, so I would check it by reading the code and not add a hook for it.

@@ -1,7 +1,9 @@
 /*
- * Gives the image, sound and font identifiers a named resource group must supply. GroupIds builds
- * four fixed tables on its first call and returns a reference to one of them, or to an empty table
- * for any other name, so callers can always walk the three lists without a null check. Names match
+ * Gives the image, sound and font identifiers a named resource group must supply. Each group has a
+ * function of its own that holds its fixed table and builds it the first time that group is asked
+ * for. GroupIds picks the function by name and returns a reference to its table, or to an empty
+ * table for any other name, so callers can always walk the three lists without a null check. A new
+ * group needs its own function here and a compare with its name in GroupIds. Names match
  * exactly, case included; ScreenManager::ShowMenu frees the "TitleScreen" group under that same
  * name once the title is gone.
  */
@@ -9,20 +11,31 @@
 
 namespace Zest {
 
-// The returned reference stays valid for the whole run, since every table is a function-local
-// static that is built once and never changed.
-const ResourceIds& GroupIds(const std::string& group) {
-    // Each table is filled by position as images, sounds, fonts, the order in which ResourceIds
-    // declares its fields, so reordering those fields would move the lists. An empty brace means
-    // the group has none of that kind; Init has four images and one font.
+namespace {
+
+// Each table below is filled by position as images, sounds, fonts, the order in which ResourceIds
+// declares its fields, so reordering those fields would move the lists. An empty brace means the
+// group has none of that kind. Every table is a function-local static, so it is built on the first
+// call of its function and never changed after that.
+
+// The Init group holds four images and one font, and no sounds.
+const ResourceIds& InitIds() {
     static const ResourceIds init{{"KORARES_IMAGE_CUSTOM_DRAGGING", "KORARES_IMAGE_CUSTOM_HAND",
                                    "KORARES_IMAGE_CUSTOM_POINTER", "KORARES_IMAGE_CUSTOM_TEXT"},
                                   {},
                                   {"FONT_DEFAULT"}};
-    // The loading screen's group holds two images and no sounds or fonts.
+    return init;
+}
+
+// The loading screen's group holds two images and no sounds or fonts.
+const ResourceIds& TitleScreenIds() {
     static const ResourceIds title{{"KORARES_IMAGE_LOADER_BAR", "KORARES_IMAGE_LOADER_LOADINGTXT"}, {}, {}};
-    // The group for the game's panels and controls holds twenty-six images and five sounds, and no
-    // fonts.
+    return title;
+}
+
+// The group for the game's panels and controls holds twenty-six images and five sounds, and no
+// fonts.
+const ResourceIds& GameIds() {
     static const ResourceIds game{{"HIVE_IMAGE_LEVEL_PROGRESS_METER",
                                    "HIVE_IMAGE_LIVES",
                                    "HIVE_IMAGE_NUMBERS_LEVEL",
@@ -52,8 +65,12 @@
                                   {"KORARES_SFX_LEVEL_COMPLETE", "KORARES_SFX_LEVEL_START", "KORARES_SFX_ROLLOVER",
                                    "KORARES_SFX_TIME_EXPIRED", "KORARES_SFX_TIME_LOW"},
                                   {}};
-    // The board's group is the largest, with thirty-six images, ten sounds and three fonts. Tiles
-    // 1 to 9 each come in a plain, a BG and a BGA form, and each form also has an obstacle.
+    return game;
+}
+
+// The board's group is the largest, with thirty-six images, ten sounds and three fonts. Tiles
+// 1 to 9 each come in a plain, a BG and a BGA form, and each form also has an obstacle.
+const ResourceIds& HiveIds() {
     static const ResourceIds hive{{"HIVE_IMAGE_OVERLAY_REMOVE_ALL",
                                    "HIVE_IMAGE_TILE_1",
                                    "HIVE_IMAGE_TILE_2",
@@ -94,14 +111,22 @@
                                    "HIVE_SFX_INVALID", "HIVE_SFX_LEVEL_CLEAR", "HIVE_SFX_LEVEL_FAILED",
                                    "HIVE_SFX_MATCH", "HIVE_SFX_NO_MORE_MOVES", "HIVE_SFX_OUT_OF_TIME"},
                                   {"HIVE_FONT_LEVEL", "HIVE_FONT_SCORE", "HIVE_FONT_TEXT1"}};
+    return hive;
+}
+
+}  // namespace
+
+// A call builds at most the one table it returns. The returned reference stays valid for the whole
+// run, since every table is a function-local static that is built once and never changed.
+const ResourceIds& GroupIds(const std::string& group) {
+    // The compares run in this order, and a name can match at most one of them.
+    if (group == "Init") return InitIds();
+    if (group == "TitleScreen") return TitleScreenIds();
+    if (group == "Game") return GameIds();
+    if (group == "Hive") return HiveIds();
     // Returned for any unknown name, so a misspelt group yields three empty lists rather than an
     // error.
     static const ResourceIds none;
-    // The compares run in this order, and a name can match at most one of them.
-    if (group == "Init") return init;
-    if (group == "TitleScreen") return title;
-    if (group == "Game") return game;
-    if (group == "Hive") return hive;
     return none;
 }
 
